When ground patches overlap, guaranteedWinScore counts the ice they share once per patch, so it can promise more points than a win must bring. Support such layouts by counting shared ice once, because the score thresholds rely on this value being a true minimum.

For a kTargetGround pair, guaranteedWinScore sums the ice in the 3x3 around each centre, sorts those totals and adds ten points per layer for the cheapest count patches. That is right while the patches are disjoint. However, reachableGroundCentres only skips columns after a centre within a row, so centres on neighbouring rows can have patches that share cells. A shared layer breaks once but enters ground twice. The design tool caps its first threshold with this result, so an inflated value can let a win end with no stars.

Suppose centres sit at row 1, column 1 and row 2, column 1, with single ice on every cell of both patches. Each patch holds 9 layers, but together they hold only 12. With a count of 2, the present sum is 18 layers, or 180 points. The new value is 120, because the second patch contributes just the 3 cells that the first has not counted.

I let each patch claim only the cells that no earlier patch has counted. The claimed parts are disjoint, so any choice of count patches breaks at least as much ice as the smallest count claims added together. Capping the present sum at the total ice of all patches would be simpler, but it can still be too high when the target asks for only some of them. Claims alone would be too timid for a count of 1: the example would drop from 90 to 30. So I also keep the full totals and use the largest among the cheapest count patches as a second minimum, which leaves that case at 90.

For disjoint patches the claims equal the full totals, so the result is unchanged, and a count beyond the patches found still adds nothing. The new value can never exceed the present one. Levels with overlapping patches may therefore get a lower first threshold, and the checker may judge existing thresholds more strictly; whether any stored level is affected still has to be checked. A test should pin down the overlapping pair at counts 1 and 2, plus a disjoint pair that keeps its value.

@@ -101,21 +101,34 @@
                 keys += 10 * std::max(3, fall);
             }
         } else if (kind == kTargetGround) {
-            std::vector<int> layers;
+            // Patches on neighbouring rows can overlap, and a shared layer breaks only once: claimed
+            // holds what each patch adds to the patches before it, layers its full ice.
+            std::vector<int> layers, claimed;
+            std::array<bool, kCells> counted{};
             for (int centre : reachableGroundCentres(level)) {
-                int n = 0;
+                int n = 0, added = 0;
                 for (int dr = -1; dr <= 1; ++dr)
                     for (int dc = -1; dc <= 1; ++dc) {
                         int cell = centre + dr * kCols + dc;
-                        if (level.exists(cell)) n += iceLayers(level.cube[static_cast<size_t>(cell)]);
+                        if (!level.exists(cell)) continue;
+                        int ice = iceLayers(level.cube[static_cast<size_t>(cell)]);
+                        n += ice;
+                        if (!counted[static_cast<size_t>(cell)]) added += ice;
+                        counted[static_cast<size_t>(cell)] = true;
                     }
                 layers.push_back(n);
+                claimed.push_back(added);
             }
             // Taking the patches with the fewest layers first keeps the sum a lower bound; a count
-            // beyond the patches found adds nothing.
+            // beyond the patches found adds nothing. The largest patch taken is a bound as well.
             std::sort(layers.begin(), layers.end());
-            for (int k = 0; k < count && k < static_cast<int>(layers.size()); ++k)
-                ground += 10 * layers[static_cast<size_t>(k)];
+            std::sort(claimed.begin(), claimed.end());
+            int distinct = 0, largest = 0;
+            for (int k = 0; k < count && k < static_cast<int>(layers.size()); ++k) {
+                distinct += claimed[static_cast<size_t>(k)];
+                largest = layers[static_cast<size_t>(k)];
+            }
+            ground += 10 * std::max(distinct, largest);
         }
     }
     // The largest total, not the sum, because the same cuts may serve several targets: 400 for
